The server tests check that records held on the workstation reach the shared store exactly once, but they look only at ids. A held record that arrived with a wrong outcome, end time or message would still pass, although that is what a reader of the history relies on. The tests for a server restart and for a refused login should also confirm that the records arrive with the content they were finished with. The restart test should cover a job that starts while the server is up and ends while it is down.

In serverRestarted, the final checks work on the map that onServer returns. That map is keyed by record id and holds a count, so the test compares the number of ids with records.size() and then expects 1 for each id. In loginRefused the last check is of the same kind: it takes the count for r.id and expects 1. Both prove that a held record arrives once, but neither looks at anything inside the record.

The gap matters most for a job that spans the outage. According to the Store interface, begin() records a job that says "did not finish" until it ends, and finish() records the end. If the shared store already has the row from the start, sending the held record has to replace what is there. A store that kept the old row would still have one id with a count of 1. The restart test only calls finish(), so this path is not exercised at all.

I take the second of the three R-1 records as that job. Its start is a copy with no end time, the unfinished outcome, and empty message and details, and I pass it to begin() before the cluster stops. The loop over records.mid(1) then finishes it while the server is down. The third record is still finished without ever being begun, so the test keeps a record that probably reaches the server as a new row, next to one that may have to overwrite a row. I do not assert what the server shows right after begin(), because the interface does not promise that a started job is sent immediately.

For the content I want one helper, arrived(), that takes the finished records and asks server_ for each by id through Database::record(). It returns an empty string when everything matches and otherwise names the record and the first field that differs. This is the same convention as PgCluster::create() and start(), and it fits QVERIFY2 well. Changing onServer to compare fields would be worse, because its callers want the count, and a count and a comparison fail for different reasons.

The records from finished() have no message and no details at present, so comparing those two fields would compare empty with empty. I therefore give each record a message containing its own id and a lowestSupply value of 12.1 in details. With the id in the message, two records whose contents were exchanged do not match, even if their other values are alike. The hardware text H'1 already contains a quote, so comparing it also pins down that such a value survives the trip.

Take the second R-1 record and suppose the server still holds its started form after the restart. Under the present checks the map has 3 ids and each count is 1, so the test passes. With the new check, arrived() finds "did not finish" where the finished record has "done", and the test fails with the record's id followed by "differs in outcome". If the outcome were right but the end time missing, the same helper would report "ended". For a correct store it returns an empty string and the test passes.

The times need some care. I compare started and ended as QDateTime values, so equal instants match whatever text the database stores. This relies on milliseconds being kept; the version 1 fixture stores its times with three decimals, so that is probably the case. I leave imageFile and the workstation, user and program version out of the comparison, because these tests set none of them and the upgrade check already covers the image file number.

The held counts should not move. After the first flush the server is up, so a started record that is queued is sent and the expected 0 still applies. After the stop, finishing the second and third records leaves 2, whether or not the second was begun earlier. In the restart test the comparison has to come after server_ is reopened, because the stop breaks that connection, so I place it after the count loop. In loginRefused it follows the last count check, where the record has passed from one Store to another through the same local file.

@@ -29,6 +29,9 @@
                   Module{QStringLiteral("C-7"), serial, QStringLiteral("H'1"), {}, {}, {}, {}, {}});
     r.outcome = Outcome::done;
     r.ended = r.started.addSecs(5);
+    // The id in the message makes each record's content its own.
+    r.message = QStringLiteral("Read ended for %1").arg(r.id);
+    r.details.insert(QStringLiteral("lowestSupply"), 12.1);
     return r;
 }
 
@@ -51,6 +54,32 @@
     std::unique_ptr<PgCluster> cluster_;
     QTemporaryDir dir_;
     std::unique_ptr<Database> server_;
+
+    // Empty when the server has every one of these records as it was finished, otherwise which
+    // record is missing or the first field that differs.
+    QString arrived(const QList<JobRecord> &records)
+    {
+        for (const JobRecord &r : records) {
+            const std::optional<JobRecord> there = server_->record(r.id);
+            if (!there)
+                return QStringLiteral("%1 is not on the server: %2").arg(r.id, server_->error());
+            const QList<QPair<QString, bool>> fields = {
+                {QStringLiteral("outcome"), there->outcome == r.outcome},
+                {QStringLiteral("kind"), there->kind == r.kind},
+                {QStringLiteral("started"), there->started == r.started},
+                {QStringLiteral("ended"), there->ended == r.ended},
+                {QStringLiteral("cable serial"), there->module.cableSerial == r.module.cableSerial},
+                {QStringLiteral("module serial"), there->module.etmSerial == r.module.etmSerial},
+                {QStringLiteral("hardware"), there->module.hardware == r.module.hardware},
+                {QStringLiteral("message"), there->message == r.message},
+                {QStringLiteral("details"), there->details == r.details},
+            };
+            for (const auto &field : fields)
+                if (!field.second)
+                    return QStringLiteral("%1 differs in %2").arg(r.id, field.first);
+        }
+        return {};
+    }
 
     // How many times each serial's records are on the server, by id.
     QMap<QString, int> onServer(const QString &serial)
@@ -175,6 +204,13 @@
         QList<JobRecord> records;
         for (int i = 0; i < 3; ++i)
             records << finished(QStringLiteral("R-1"));
+        // The second job starts while the server is up and ends while it is down.
+        JobRecord running = records.at(1);
+        running.ended = QDateTime();
+        running.outcome = Outcome::unfinished;
+        running.message.clear();
+        running.details = QJsonObject();
+        store.begin(running);
         // The first record is sent while the server is up, so none is held.
         for (const JobRecord &r : records.mid(0, 1))
             store.finish(r);
@@ -206,6 +242,9 @@
         QCOMPARE(count.size(), records.size());
         for (const JobRecord &r : records)
             QCOMPARE(count.value(r.id), 1);
+        // The job that was running when the server stopped must read as ended there, too.
+        const QString difference = arrived(records);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A login the server refuses: a line names it, the records wait in the
@@ -236,6 +275,8 @@
         Store store({path, cluster_->url()});
         QCOMPARE(held(store), 0);
         QCOMPARE(onServer(QStringLiteral("L-1")).value(r.id), 1);
+        const QString difference = arrived({r});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Two benches on one store at once, each making the schema as it opens.
